Keeping an unusable file aside by moving it fails on file systems that cannot rename with a "do not replace" condition, as is the case on some network and FUSE mounts. The file then stays where it was and the caller gets only an "Invalid argument" error. Moving aside should work on such mounts too, still without ever replacing an existing file.

In move mode, `KeepAside` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is what makes the name check and the move one step, but it needs support from both the kernel and the file system. Where the support is missing, the call fails with `EINVAL`, or possibly `ENOSYS`. The loop treats any code other than `file_exists` as final, so it stops at the first attempt and the file is not moved. The save code moves an unusable file aside through this path, so a data folder on such a mount probably loses that protection exactly when it is needed.

The simplest fallback would be to test whether the name exists and then call plain `rename`. I reject it because another process could create the name between the two calls, and `rename` would silently replace that file. A hard link followed by `unlink` would avoid the race, but some of the mounts that lack the flag probably lack hard links as well. Instead I claim the name by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and then rename the file over that empty placeholder. The only thing replaced is the empty file we have just created.

Take `save.dat` with the tag `unusable` on a mount that answers `EINVAL`. At present `code` becomes `EINVAL`, `failure` becomes "Invalid argument", and the loop breaks with `save.dat` still in place. With the fallback, the `.bak` name is created empty, `rename` puts `save.dat` under it, and the kept path is returned. If that `.bak` name already exists, the open gives `EEXIST`, which still compares equal to `std::errc::file_exists`, so the loop goes on to the next candidate name as it does for a taken name today.

The fallback must run only for `EINVAL` and `ENOSYS`. A missing source that gives `ENOENT`, a permission error or a taken name has to come back unchanged from the first call, so that file systems with the flag behave as before. If the plain rename fails, I save its `errno` before unlinking the placeholder, because `unlink` may overwrite it, and the caller should see why the move failed. A crash between the open and the rename can leave an empty `.bak` behind, but the original file is still whole under its own name, which I accept. Copy mode does not use the flag and needs no change.

On an ordinary file system, a test can pin down that a move with a free name succeeds, that a second move within the same second gets a different name while the first kept file stays intact, and that a missing file gives `nullopt` with a reason. The fallback itself needs a mount without the flag, so it has to be checked by hand on one. What to look for there is that the kept file has the original bytes and that a failed move leaves no empty `.bak`.

@@ -124,6 +124,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Moves `from` to the name `to`, or fails with EEXIST when that name is taken.
+// Some network and FUSE mounts (and old kernels) know no RENAME_NOREPLACE and
+// answer EINVAL or ENOSYS. There the name is claimed with an empty file first,
+// so the plain rename can only replace that file of our own.
+std::error_code MoveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Taken before the unlink, which may set errno itself.
+    const std::error_code failure(errno, std::generic_category());
+    ::unlink(to.c_str());
+    return failure;
 }
 
 // The rename itself is only durable once the folder's entry is on disk.
@@ -224,10 +241,9 @@
         if (mode == KeepMode::Copy) {
             // copy_file without overwrite refuses a name that is taken.
             if (fs::copy_file(file, kept, fs::copy_options::none, code)) return kept;
-        } else if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-            return kept;
         } else {
-            code = std::error_code(errno, std::generic_category());
+            code = MoveToFreeName(file, kept);
+            if (!code) return kept;
         }
         failure = code.message();
         if (code != std::errc::file_exists) break;
